When a reader's output document is scanned, every array or object that opens gets bookkeeping of its own for the list paths, including a private copy of the outer list positions. Containers deep inside a single item get this too, although no path can match there. Outputs can be very large, and rows nested in sheets pay for these copies at each container. Make the cost of opening and closing a container small and independent of the paths and positions. The items handed out, their order and positions, the returned document and the errors must stay exactly as they are.

`OutputReader` keeps one `Frame` per open container, and each `Frame` carries four vectors: `paths`, `pending`, `seen` and `within`. It also carries two optionals, a `level` and a `count`. `Open` builds such a frame for every array and object in the document, and `Close` moves it back out of the stack before dropping it. That is a lot of state for a container which, in most cases, only needs to know where its value lies.

The clearest waste is `within`. `Open` assigns `parent.within` to the new frame both when an item starts and for each container nested below that. For a list that lies inside an outer list, `within` is not empty, so each assignment is a heap allocation. Nothing below an item's root ever uses its copy: `within` goes to the sink only from the frame with `item` set, when it closes, and from the list's own frame, for a scalar item.

Matching names has a similar shape. `Key` walks `f.paths`, indexes `lists_[c][f.level]` for each entry and collects the hits in `pending`. `Open` then moves or copies those index vectors along and filters them by path length. Paths that share a first name are compared separately for that name, and the object's `seen` vector stores a copy of every matching name just to catch a repeat.

The paths are fixed before the scan starts, so I turn them once into a tree of `PathStep`. Each step holds a name, the steps that go on from it, and the index of the list whose path ends there. A position on the paths is then one pointer, and following a name is one `Find` among the children of the current step. A frame shrinks to three pointers and a `Role`, and none of that allocates.

The alternative that stays closest to the present code is to keep the index vectors and merely skip the `within` copy inside items. That removes the worst case, but the vectors for paths and names remain for every object of an outer list, and `Open` keeps its level arithmetic. The tree also makes the rules easier to read, because the four roles say directly what a container does: it is off the paths, its member names are looked up, its objects are followed, or its items are handed out.

The positions become one shared vector, `within_`. An object in an outer list pushes its position when it opens and pops it when it closes, so while one of its lists is being read the vector holds exactly the chain the sink expects. The root object also has the role `kNames` but pushes nothing, which is why `Close` pops only when the stack holds more than one frame.

The `count` member is not needed either. An outer list keeps all of its entries in `Items()`, and the present code increments `count` exactly when it pushes one there, so `Items().size()` before the new object is placed is the same number. Scalars in an outer list therefore still take up a position, because they are placed in `Items()` as well.

For repeated names I put a `seen` flag on the step instead of a list of strings on the frame. This works because a nested object on the paths always lies at a deeper step than the one around it, so two open objects never share a step. `Follow` clears the flags of a step's children whenever an object is entered there. Two sheets may thus each have `rows`, while one sheet with `rows` twice still throws the same `json: member "rows" repeated`.

Take the lists `{{"sheets", "rows"}}` and the document `{"sheets":[1,{"rows":[[{"v":1}],2]}]}`. Under the present lines the scalar 1 raises `count` to 1, so the sheet object gets `within` = {1}. The `rows` array, the item `[{"v":1}]` and the inner `{"v":1}` then each copy that vector. The sink receives list 0 with position 1 and the item `[{"v":1}]`, followed by list 0 with position 1 and the item 2.

Under the new lines `Items().size()` is 1 when the sheet opens, so 1 is pushed once onto `within_`. The `rows` array takes the role `kList`, and both the item and the inner object are plain frames that touch neither the steps nor the positions. The sink gets the same two calls in the same order, and the returned document is still `{"sheets":[1,{"rows":[]}]}`.

Some cases of overlapping paths need care. If one path ends at an array and another goes on through it, the present code hands the array out and clears the longer path. With the tree the step has both `list` and children, and `Open` checks `list` first, so the outcome is the same. If the same path is given twice, the later index wins today, and assigning `at->list` in order keeps that. An empty path is skipped while the tree is built, as it is now for the root object.

Values of an unexpected type also have to behave as before. A member such as `sheets` whose value is an object or a scalar gets no special role and stays in the document, and an array directly inside an outer list is plain too. When the root is an array, `Follow` is not called, so nothing below it can match. `member` can keep its old value after a scalar without harm, because the next `Key` sets it again before another value arrives in that object.

`Put` and `Open` each decide today where a value goes, with the same branches written twice. I move that into `Place`, which returns the address of the placed value, and let `HandOut` pass `item_` to the sink when the innermost open container is a handed-out list. `Close` calls it after popping its frame and `Put` calls it right after placing a scalar, so both kinds of item leave by one path. Pointers held by the outer frames stay valid, because `Place` grows only the innermost container.

As for tests, I would pin the example above, including the position of a sheet that follows a scalar. I would also pin a repeat of `rows` in one sheet against one `rows` in each of two sheets, a path that is a prefix of another, and a three-name path whose positions must contain two numbers and shrink again for the next outer object. The source and document imports both go through `ScanReaderOutput`, whose signature does not change, so they need no adjustment.

@@ -170,6 +170,47 @@
 constexpr json::ParseOptions kOutputOptions{
     .detect_duplicates = false, .max_depth = 1000, .allow_nul = false};
 
+// The list paths as a tree of member names: paths that begin alike share
+// their first steps, so that a name read is looked up once for them all.
+struct PathStep {
+  std::string_view name;
+  // The list whose path ends here. Its items are read whole, so the steps
+  // other paths would take from here are then never looked at.
+  std::optional<std::size_t> list;
+  std::vector<PathStep> next;
+  // Whether the object open one step up has had a member of this name. One
+  // flag will do: an object on the paths always lies at a deeper step than
+  // the one around it, so no two open objects share a step.
+  bool seen = false;
+
+  // The step that the member of this name is, or nullptr.
+  PathStep* Find(std::string_view wanted) {
+    for (PathStep& step : next) {
+      if (step.name == wanted) return &step;
+    }
+    return nullptr;
+  }
+};
+
+// The tree of the paths; its root stands for the top-level object.
+PathStep StepsOf(const std::vector<ListPath>& lists) {
+  PathStep root;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) continue;  // leads to no list
+    PathStep* at = &root;
+    for (std::string_view name : lists[i]) {
+      PathStep* step = at->Find(name);
+      if (step == nullptr) {
+        step = &at->next.emplace_back();
+        step->name = name;
+      }
+      at = step;
+    }
+    at->list = i;  // of equal paths the last one counts
+  }
+  return root;
+}
+
 // Builds the output document from its parts, handing the items of the
 // lists out as they complete instead of keeping them. Open containers are
 // kept on a stack as deep as the nesting; only the innermost one grows, so
@@ -177,7 +218,7 @@
 class OutputReader : public json::Events {
  public:
   OutputReader(const std::vector<ListPath>& lists, const ItemSink& sink)
-      : lists_(lists), sink_(sink) {}
+      : steps_(StepsOf(lists)), sink_(sink) {}
 
   json::Value TakeDocument() { return std::move(root_); }
 
@@ -187,18 +228,15 @@
   void EndArray() override { Close(); }
   void Key(std::string& name) override {
     Frame& f = stack_.back();
-    f.pending.clear();
-    for (std::size_t c : f.paths) {
-      if (lists_[c][f.level] == name) f.pending.push_back(c);
-    }
-    if (!f.pending.empty()) {
-      for (const auto& seen : f.seen) {
-        if (seen == name) {
+    if (f.role == Role::kNames) {
+      f.member = f.step->Find(name);
+      if (f.member != nullptr) {
+        if (f.member->seen) {
           throw core::Error(json::ErrDecode,
                             fmt::format("json: member \"{}\" repeated", name));
         }
+        f.member->seen = true;
       }
-      f.seen.push_back(name);
     }
     f.node->Members().push_back({std::move(name), json::Value()});
   }
@@ -215,107 +253,98 @@
   }
 
  private:
+  // What an open container is to the list paths.
+  enum class Role {
+    kPlain,  // off the paths, or inside an item: kept as it comes
+    kNames,  // an object whose members' names the paths go on with
+    kOuter,  // an outer list: the paths go on in its objects
+    kList,   // a list whose items are handed out
+  };
+
+  // Small and free of allocations: one is made for every container of the
+  // document, and most of those lie inside items.
   struct Frame {
     json::Value* node = nullptr;
-    // An array whose items are handed out: which list.
-    std::optional<std::size_t> list;
-    // The root of an item being read: the list it is of.
-    std::optional<std::size_t> item;
-    // The lists whose paths go on from here, `level` names matched; for an
-    // object, those the current member's name matched.
-    std::vector<std::size_t> paths;
-    std::size_t level = 0;
-    std::vector<std::size_t> pending;
-    std::vector<std::string> seen;
-    std::vector<std::size_t> within;
-    std::size_t count = 0;  // items of an array so far
+    Role role = Role::kPlain;
+    // Where on the paths the container lies; nullptr for a plain one.
+    PathStep* step = nullptr;
+    // For kNames: the step the current member's name is, or nullptr.
+    PathStep* member = nullptr;
   };
 
   void Open(json::Value v) {
     Frame f;
     bool array = v.IsArray();
     if (stack_.empty()) {
-      root_ = std::move(v);
-      f.node = &root_;
-      if (!array) {
-        for (std::size_t c = 0; c < lists_.size(); ++c) {
-          if (!lists_[c].empty()) f.paths.push_back(c);
-        }
+      if (!array) Follow(f, steps_);
+    } else if (const Frame& parent = stack_.back(); array) {
+      // Paths go on through a member that is an array, and from an outer
+      // list's objects into their members; nowhere else. A path that ends
+      // here makes the array a list handed out, whatever others go on.
+      if (parent.role == Role::kNames && parent.member != nullptr) {
+        f.step = parent.member;
+        f.role = f.step->list ? Role::kList : Role::kOuter;
       }
-      stack_.push_back(std::move(f));
-      return;
-    }
-    Frame& parent = stack_.back();
-    if (parent.list) {
-      item_ = std::move(v);
-      f.node = &item_;
-      f.item = parent.list;
-      f.within = parent.within;
-      stack_.push_back(std::move(f));
-      return;
-    }
-    // Paths go on through a member that is an array, and from an outer
-    // list's objects into their members; nowhere else.
-    std::vector<std::size_t> paths;
-    std::size_t level = 0;
-    f.within = parent.within;
-    if (parent.node->IsArray()) {
-      if (!array && !parent.paths.empty()) {
-        paths = parent.paths;
-        level = parent.level;
-        f.within.push_back(parent.count);
+    } else if (parent.role == Role::kOuter) {
+      within_.push_back(parent.node->Items().size());
+      Follow(f, *parent.step);
+    }
+    f.node = Place(std::move(v));
+    stack_.push_back(std::move(f));
+  }
+
+  void Close() {
+    // Every object on the paths but the top-level one has a position.
+    if (stack_.back().role == Role::kNames && stack_.size() > 1) within_.pop_back();
+    stack_.pop_back();
+    HandOut();
+  }
+
+  void Put(json::Value v) {
+    Place(std::move(v));
+    HandOut();
+  }
+
+  // Makes the frame that of an object at this step, none of the names
+  // looked for in it seen yet.
+  static void Follow(Frame& f, PathStep& step) {
+    f.role = Role::kNames;
+    f.step = &step;
+    for (PathStep& name : step.next) name.seen = false;
+  }
+
+  // Puts a value where the innermost open container takes it, and gives
+  // its place there.
+  json::Value* Place(json::Value v) {
+    json::Value* at = &root_;
+    if (!stack_.empty()) {
+      const Frame& parent = stack_.back();
+      if (parent.role == Role::kList) {
+        at = &item_;
+      } else if (parent.node->IsArray()) {
+        at = &parent.node->Items().emplace_back();
+      } else {
+        at = &parent.node->Members().back().value;
       }
-      ++parent.count;
-      parent.node->Items().push_back(std::move(v));
-      f.node = &parent.node->Items().back();
-    } else {
-      if (array) {
-        paths = std::move(parent.pending);
-        level = parent.level + 1;
-      }
-      parent.pending.clear();
-      parent.node->Members().back().value = std::move(v);
-      f.node = &parent.node->Members().back().value;
-    }
-    if (array) {
-      // A path that ends here makes the array a list handed out; the
-      // others make it an outer list.
-      for (std::size_t c : paths) {
-        if (lists_[c].size() == level) f.list = c;
-      }
-      std::erase_if(paths, [&](std::size_t c) { return lists_[c].size() <= level; });
-      if (f.list) paths.clear();
-    }
-    f.paths = std::move(paths);
-    f.level = level;
-    stack_.push_back(std::move(f));
-  }
-
-  void Close() {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    if (f.item) sink_(*f.item, f.within, std::move(item_));
-  }
-
-  void Put(json::Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-    } else if (stack_.back().list) {
-      Frame& list = stack_.back();
-      sink_(*list.list, list.within, std::move(v));
-    } else if (Frame& parent = stack_.back(); parent.node->IsArray()) {
-      ++parent.count;
-      parent.node->Items().push_back(std::move(v));
-    } else {
-      parent.pending.clear();
-      parent.node->Members().back().value = std::move(v);
-    }
-  }
-
-  const std::vector<ListPath>& lists_;
+    }
+    *at = std::move(v);
+    return at;
+  }
+
+  // Called when a value is complete: hands it out when it is an item.
+  void HandOut() {
+    if (stack_.empty() || stack_.back().role != Role::kList) return;
+    sink_(*stack_.back().step->list, within_, std::move(item_));
+  }
+
+  PathStep steps_;
   const ItemSink& sink_;
   json::Value root_;
+  // The item being read, until it is handed out.
   json::Value item_;
+  // The positions in their outer lists of the open objects on the paths,
+  // outermost first.
+  std::vector<std::size_t> within_;
   std::vector<Frame> stack_;
 };
 
